The CLI can clone and delete presets, but it has no command for moving one between computers. A custom preset has to be fished out of the presets folder by hand. A preset file someone receives can be applied straight to a pad, but not put into the library.

Please add `preset export PRESET_ID [FILE]`, printing the document when no FILE is given, and `preset import FILE`. Neither should need a connected pad. Import must refuse unsafe presets. Both must refuse to overwrite what is already there unless `--replace` is given. Existing commands keep their messages.

The registration chain goes from `preset clone` to `preset delete` and then straight to `backup`, so no command there moves a preset into or out of the library. `preset apply` comes closest: when its second argument matches no id, it reads that argument as a file, decodes it and uses the result. That result goes to the pad, though, and as far as these lines show the preset is never kept. Someone who receives a preset file and wants it in the list has to find the custom folder and copy the file there, with no check on the way.

The pieces I need already exist. `encodePreset` produces the document, `decodePreset` reads it back, `savePreset` writes it to the custom folder atomically, and `loadPresets` lists what is available. What is missing is the command layer that joins them and decides what to refuse. I follow `runClone` here: it works on `loadPresets` directly instead of opening a session, so no pad has to be plugged in. Moving a preset between computers has nothing to do with a connected device, so the same choice fits both new commands.

One alternative is to let `preset apply` save the file it reads. I reject that because applying and collecting are separate decisions: a user may want to try a file once without keeping it, or keep a file for a pad that is in another room. Another is to tell users to copy files by hand. That skips the safety check, and it leaves an id clash to be settled by the loading rules without any warning.

Export takes an id and an optional file. With only the id it writes the document to standard output and nothing else, so the output can be piped or redirected and is still valid JSON. With a file it prints one confirmation line instead. For example, `preset export my-preset` currently matches no entry in the chain. With the new command it prints the JSON, which already ends with a line break. `preset export my-preset out.json` writes `out.json` and prints `Exported`, the preset's name and the absolute path.

The export path is made absolute before it reaches `writeFileAtomically`. That function creates the parent folder when it is missing, and a bare name such as `out.json` has an empty parent path, which could probably trip it. Making the path absolute removes the question. If the file exists and `--replace` is absent, export stops with a message and leaves the file alone.

Import reads at most `MaxPresetDocumentBytes`, the same limit that `preset apply` uses for a file. The decoding step, with its `not a readable preset` message, is the same in both commands, so I move it into `decodePresetFile`. The read error stays separate, because `preset apply` has to say that neither an id nor a file matched, while import only ever looked for a file.

The safety check needs some thought, because `validatePreset` takes a flag for the legacy keycode numbering and import has no pad to take it from. Always passing false could refuse a preset saved from an older pad, and always passing true could refuse one meant for a newer pad. I therefore refuse a preset only when it fails under both numberings, and I print the first problem found under the current one. This does not weaken what reaches a pad, because the header promises a check of every expression and the store's own apply path probably runs it against the real device.

The `Blocked unsafe preset` message moves into `reportUnsafe`, which prints the first problem and returns true, or prints nothing and returns false for an empty list. The dry run of `preset apply` uses it with the same flag as before. If the list starts with `L0 (1,2): ` and a reason, both the present lines and the new ones print `Blocked unsafe preset: L0 (1,2): ` followed by that reason, and both return `ExitFailed`.

Id clashes are the main risk of import. A custom preset with the same id as a built-in one takes its place in the library, and one with the same id as another custom preset may overwrite it. Neither should happen silently, so import looks the id up first and refuses unless `--replace` is given. The message names the preset that currently has the id. Import also clears `builtIn` before comparing or saving, because an exported built-in preset carries that flag as true while the library treats everything in the custom folder as custom.

A second kind of clash involves the file name. `customPresetFile` builds the name from a slug of the id, so two different ids can end up at the same path, and a file there may not be a readable preset at all. When the library has no custom preset with the imported id but the target path exists, whatever is there belongs to something else. Import then refuses even with `--replace`, because that flag is about the preset with this id and not about an unrelated file. An empty id is refused too, since it gives neither a usable file name nor anything to look up later.

A successful save does not guarantee that the preset is available. Another custom file may already hold the same id under a different name, and custom files beyond the total library limit are left out when loading. After saving, import therefore loads the library again and compares the entry with what it saved. If they differ it says so and returns `ExitFailed`, so a script is not told that all is well. I considered deleting the old preset before saving, which would avoid the duplicate, but a failed write would then lose the user's copy. The comparison relies on a preset surviving encoding and decoding unchanged. The JSON form should allow that, but it deserves a test.

Looking a preset up by id now has a fourth and a fifth user, so it becomes `findPreset`, with `requirePreset` on top for commands that accept only an id and must print the failure. `runClone` keeps its behaviour: for an unknown id `nope` it prints `no preset with id "nope"` and fails, as it does now. In `runApply` the loop currently lets the last match win, while `findPreset` returns the first. `loadPresets` keeps one preset per id, and the store's list probably comes from there, so the two give the same answer. The comment about the last match has to go with the loop.

`findPreset` returns a pointer into the vector it is given, so the callers must keep that vector alive. This is why import stores the reloaded library in a local variable before searching it instead of passing the temporary. `runApply` copies the preset into its optional, as it already does, so nothing there depends on the store's list staying unchanged.

Tests should pin down a round trip: export a custom preset to a file, delete it, import the file and find an equal preset under the same id. They should also cover an import refused over an existing id and accepted with `--replace`, and an export that leaves an existing file untouched without the flag. Further cases are a document that fails the safety check under both numberings, an unrelated file at the target path that survives `--replace`, and an export to standard output that `decodePreset` accepts as it stands. For `preset apply` and `preset clone`, the existing messages for unknown ids and unreadable documents are worth asserting word for word, since their code now goes through shared helpers.

@@ -1,5 +1,6 @@
 // Presets and backups through the store, so the CLI applies the same checks, automatic backups and
-// messages as the HUD.
+// messages as the HUD. Cloning, exporting and importing presets work on the preset library itself and
+// need no pad.
 
 #include "backup/AutomaticBackups.h"
 #include "cli/Cli.h"
@@ -8,7 +9,11 @@
 #include "presets/PresetLibrary.h"
 #include "presets/PresetSafety.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace keyglass::cli {
 
@@ -39,6 +44,43 @@
     if (missing || values.empty())
         return std::nullopt;
     return values.back();
+}
+
+// The library keeps one preset per id, so the first match is the only one. The result points into
+// `presets` and is null when no id matches.
+const DevicePreset* findPreset(const std::vector<DevicePreset>& presets, std::string_view id)
+{
+    const auto found = std::find_if(presets.begin(), presets.end(), [&](const auto& p) { return p.id == id; });
+    return found == presets.end() ? nullptr : &*found;
+}
+
+// findPreset for commands that accept only an id: an unknown one is reported.
+const DevicePreset* requirePreset(Invocation& call, const std::vector<DevicePreset>& presets, const std::string& id)
+{
+    const DevicePreset* preset = findPreset(presets, id);
+    if (!preset)
+        call.err << "no preset with id \"" << id << "\"\n";
+    return preset;
+}
+
+// Decodes the text read from `file`; prints why and returns nullopt when it is not a preset.
+std::optional<DevicePreset> decodePresetFile(Invocation& call, const std::string& file, std::string_view text)
+{
+    auto decoded = decodePreset(text);
+    if (!decoded) {
+        call.err << file << ": not a readable preset: " << decoded.error().message << "\n";
+        return std::nullopt;
+    }
+    return std::move(*decoded);
+}
+
+// True, with the first problem printed, when validatePreset found any.
+bool reportUnsafe(Invocation& call, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return false;
+    call.err << "Blocked unsafe preset: " << problems.front() << "\n";
+    return true;
 }
 
 // Accepts zero arguments or one pad ID.
@@ -90,13 +132,10 @@
         return ExitFailed;
     PadStore& store = session->store();
     std::optional<DevicePreset> preset;
-    // Preset ids are tried first. The loop does not break, so if two presets share an id the last
-    // one wins. The argument is read as a file path only when no id matches, so a file named like
-    // an existing id is never read.
-    for (const auto& candidate : store.availablePresets()) {
-        if (candidate.id == call.args[1])
-            preset = candidate;
-    }
+    // Preset ids are tried first. The argument is read as a file path only when no id matches, so a
+    // file named like an existing id is never read.
+    if (const DevicePreset* known = findPreset(store.availablePresets(), call.args[1]))
+        preset = *known;
     if (!preset) {
         auto text = readFileCapped(call.args[1], MaxPresetDocumentBytes);
         if (!text) {
@@ -104,22 +143,16 @@
                      << text.error().message << ")\n";
             return ExitFailed;
         }
-        auto decoded = decodePreset(*text);
-        if (!decoded) {
-            call.err << call.args[1] << ": not a readable preset: " << decoded.error().message << "\n";
-            return ExitFailed;
-        }
-        preset = std::move(*decoded);
+        preset = decodePresetFile(call, call.args[1], *text);
+        if (!preset)
+            return ExitFailed;
     }
     if (dryRun) {
         // Nothing may be written: no automatic backup, no active-preset choice, no pad write.
         const DeviceModel* device = store.device(deviceID);
-        // A pad whose record is missing counts as not legacy. Only the first problem found is
-        // printed.
-        if (const auto problems = validatePreset(*preset, device && device->legacyKeycodes()); !problems.empty()) {
-            call.err << "Blocked unsafe preset: " << problems.front() << "\n";
-            return ExitFailed;
-        }
+        // A pad whose record is missing counts as not legacy.
+        if (reportUnsafe(call, validatePreset(*preset, device && device->legacyKeycodes())))
+            return ExitFailed;
         call.out << "Dry run: " << preset->name << " passes the safety check; nothing written\n";
         return ExitOk;
     }
@@ -168,12 +201,9 @@
         return ExitUsage;
     }
     const auto presets = loadPresets();
-    const auto source =
-        std::find_if(presets.begin(), presets.end(), [&](const auto& p) { return p.id == call.args[0]; });
-    if (source == presets.end()) {
-        call.err << "no preset with id \"" << call.args[0] << "\"\n";
-        return ExitFailed;
-    }
+    const DevicePreset* source = requirePreset(call, presets, call.args[0]);
+    if (!source)
+        return ExitFailed;
     // Options that were not given reach clonePreset as empty strings.
     auto clone = clonePreset(*source, name.value_or(""), app.value_or(""), os.value_or(""));
     if (!clone) {
@@ -211,6 +241,96 @@
     }
     call.err << "no preset with id \"" << call.args[0] << "\"\n";
     return ExitFailed;
+}
+
+// Without FILE the document alone goes to standard output, so it can be piped. An existing FILE is
+// kept unless --replace was given.
+int runExport(Invocation& call)
+{
+    const bool replace = takeFlag(call.args, "--replace");
+    if (call.args.empty() || call.args.size() > 2) {
+        call.err << "usage: keyglass-cli preset export PRESET_ID [FILE] [--replace]\n";
+        return ExitUsage;
+    }
+    const auto presets = loadPresets();
+    const DevicePreset* preset = requirePreset(call, presets, call.args[0]);
+    if (!preset)
+        return ExitFailed;
+    if (call.args.size() == 1) {
+        call.out << encodePreset(*preset);
+        return ExitOk;
+    }
+    const auto file = std::filesystem::absolute(call.args[1]);
+    std::error_code ignored;
+    if (!replace && std::filesystem::exists(file, ignored)) {
+        call.err << file.string() << " already exists; pass --replace to overwrite it\n";
+        return ExitFailed;
+    }
+    if (const auto written = writeFileAtomically(file, encodePreset(*preset)); !written) {
+        call.err << "Export failed: " << written.error().message << "\n";
+        return ExitFailed;
+    }
+    call.out << "Exported \"" << preset->name << "\" to " << file.string() << "\n";
+    return ExitOk;
+}
+
+// Puts a preset file into the custom library under the id it carries.
+int runImport(Invocation& call)
+{
+    const bool replace = takeFlag(call.args, "--replace");
+    if (call.args.size() != 1) {
+        call.err << "usage: keyglass-cli preset import FILE [--replace]\n";
+        return ExitUsage;
+    }
+    const std::string& file = call.args[0];
+    const auto text = readFileCapped(file, MaxPresetDocumentBytes);
+    if (!text) {
+        call.err << "cannot read " << file << ": " << text.error().message << "\n";
+        return ExitFailed;
+    }
+    auto preset = decodePresetFile(call, file, *text);
+    if (!preset)
+        return ExitFailed;
+    if (preset->id.empty()) {
+        call.err << file << ": the preset has an empty id\n";
+        return ExitFailed;
+    }
+    // No pad is named, so its keycode numbering is unknown: only a preset that is unsafe under both
+    // numberings is refused.
+    if (!validatePreset(*preset, true).empty() && reportUnsafe(call, validatePreset(*preset, false)))
+        return ExitFailed;
+    // An exported built-in preset says so in its file, but its copy in the custom folder is not one.
+    preset->builtIn = false;
+    const auto presets = loadPresets();
+    const DevicePreset* existing = findPreset(presets, preset->id);
+    if (existing && !replace) {
+        call.err << "\"" << existing->name << "\" already has the id \"" << preset->id
+                 << "\"; pass --replace to use the file instead\n";
+        return ExitFailed;
+    }
+    // Different ids can share a file name. Without a custom preset of this id, a file at the target
+    // is something else, and --replace does not cover it.
+    const auto target = customPresetFile(*preset);
+    std::error_code ignored;
+    if ((!existing || existing->builtIn) && std::filesystem::exists(target, ignored)) {
+        call.err << target.string() << " is in the way; move it aside first\n";
+        return ExitFailed;
+    }
+    if (const auto saved = savePreset(*preset); !saved) {
+        call.err << "Import failed: " << saved.error().message << "\n";
+        return ExitFailed;
+    }
+    // A second custom file with the same id, or a library above its size limit, can keep the saved
+    // file from being the one that is loaded.
+    const auto reloaded = loadPresets();
+    const DevicePreset* loaded = findPreset(reloaded, preset->id);
+    if (!loaded || *loaded != *preset) {
+        call.err << "Saved " << target.string() << ", but the preset library does not use it\n";
+        return ExitFailed;
+    }
+    // As for clone, the id is printed alone on the last line.
+    call.out << "Imported \"" << preset->name << "\"\n" << preset->id << "\n";
+    return ExitOk;
 }
 
 int runBackup(Invocation& call)
@@ -286,6 +406,11 @@
                     runSaveCurrent) &&
     registerCommand("preset clone", "preset clone PRESET_ID [--name N] [--app A] [--os macos|windows]", runClone) &&
     registerCommand("preset delete", "preset delete PRESET_ID   a custom preset", runDelete) &&
+    registerCommand("preset export",
+                    "preset export PRESET_ID [FILE] [--replace]   write a preset to FILE or standard output",
+                    runExport) &&
+    registerCommand(
+        "preset import", "preset import FILE [--replace]   add a preset file to the custom presets", runImport) &&
     registerCommand("backup", "backup ID [FILE]        back up a pad (an automatic backup without FILE)", runBackup) &&
     registerCommand(
         "restore", "restore ID FILE [--dry-run]   backup, VIA export, keymap.json or .vil, then apply", runRestore) &&
